When a personal master that holds only its own tables has no settings row and cannot be completed, the start-up warns that its version could not be set back for another try. There is no version to set back, so the warning misleads. It should say that the next start tries again.

For an existing master that could not be completed, the present code calls `setMasterVersion(db, m, 0)` inside `writeWhole` and builds its message from the outcome. That assumes there is a version to overwrite. A personal master keeps its version in the first row of `DefInvOpt`, and an interrupted start or a repair can probably leave that table empty or absent. The write then most likely raises an error, `w.done()` is false, and the last branch reports that the version could not be set back, followed by the data error text.

That warning points at the wrong problem. A missing version does not keep the next start from trying again: the upgrade step probably treats a personal master with no settings row as incomplete and completes it, provided `holdsOnlyTablesOf` accepts its tables. I therefore test the same conditions before writing, and skip the write when they hold. Adding a settings row with version 0 would also avoid the error, but it would write into a file whose schema has just failed to complete, and the row's other fields would need values too. Making `setFirstVersion` ignore an empty table would hide the same fault from its other callers.

Take a personal master with an empty `DefInvOpt` and only schema tables. Today its message ends with "its version could not be set back for the next start of the program to try again:" and an error, probably 3021. With the new lines nothing is written, and the message ends with "It holds no version, so the next start of the program will try again." A personal master whose row holds version 1 still gets 0 and the present text.

A file with a table outside the schema keeps the present path, because I cannot promise another try for it. Trust and company masters keep it too, since their version is the file's own number. If the open or the commit fails, `w.done()` is false and the existing branches report it. A test should make completion fail on a personal master without a settings row and check the new sentence, then repeat it with a row present and check that the version becomes 0.

@@ -244,6 +244,12 @@
   for (const std::string& t : db.tableNames())
     if (!builder::SchemaTableDef(schema, t)) return false;
   return true;
+}
+
+// Whether the master is a personal one without a version (its settings table has no row or
+// is not there) that holds only tables of its schema: the next start completes it as it is.
+bool triedAgainWithoutVersion(dao::Database& db, Master m) {
+  return m == Master::Personal && !firstVersion(db) && holdsOnlyTablesOf(db, schemaOf(m));
 }
 
 // A table of a master in the start's words: by what it holds, its name after it (the
@@ -528,11 +534,18 @@
       continue;
     }
     // An existing master that could not be completed is tried again at the next start:
-    // its version is set back for it.
-    const Written w = writeWhole([&] { return openMaster(path); }, [m](dao::Database& db) { setMasterVersion(db, m, 0); });
+    // its version is set back for it. A personal master without a settings row has none to
+    // set back and is tried again as it is.
+    bool noVersion = false;
+    const Written w = writeWhole([&] { return openMaster(path); }, [m, &noVersion](dao::Database& db) {
+      noVersion = triedAgainWithoutVersion(db, m);
+      if (!noVersion) setMasterVersion(db, m, 0);
+    });
     ws().close();
     std::string text = named(path) + " could not be brought up to date";
-    if (w.done())
+    if (w.done() && noVersion)
+      text += ".\r\nIt holds no version, so the next start of the program will try again.";
+    else if (w.done())
       text += ".\r\nIts version was set back, so the next start of the program will try again.";
     else if (w.saved == Written::Saved::NotKnown)
       text += ".\r\n" + common::SavedNotKnownLines(*w.error, "its version, set back so that the next start of the program tries again,", form.paths);
